The 200-label benchmarks are meant to time label placement, alone and within a whole rendering pass. After the first iteration, though, they repeat on an unchanged graph, whose placement the engine keeps, so the slow path we want to optimise hardly counts. Each iteration of both should place the labels anew and the results should report the placement's work, even though the times will rise. Time a repaint with the kept placement separately.

Placement is the expensive part of drawing a crowded graph, and these two benchmarks are where a speed-up or a slowdown in it should show. Both loops call the engine again and again on one `Labelgraph` without touching it. The context has a `labelmemo`, which holds the last placement so that painting again at the same size with the same objects costs no placement. Nothing in either loop invalidates it, so only the first iteration searches for places, and the later ones probably just check the key and reapply the stored moves.

Take a run of 100 iterations with `Arg(1)`. In the present `BM_arrangelabels200` loop, one iteration places the 200 labels and 99 take the kept result, so the reported mean is one hundredth of a placement plus mostly the cost of the memo. The mean even depends on how many iterations the library chooses. If `labelmemo.valid` is set to false at the top of each iteration, the same run does 100 placements and the mean is the cost of one. `BM_drawgraph_200labels` has the same flaw: 99 of its 100 passes paint points and labels over a placement they did not compute.

I clear the flag inside the timed region. It is a single store, whereas `PauseTiming` and `ResumeTiming` would add overhead of their own to a short loop. Building a new `Labelgraph` per iteration would also force a placement, but it would mix object creation and `autoscale` into the figure. Changing the bitmap size or the viewport would alter the very problem being timed. Clearing the flag leaves the points, the scale and the font as they are, and since each pass starts again from the anchors, every iteration solves the same problem.

The repaint is still worth timing, because a window that refreshes an unchanged graph takes that path. I give it a benchmark of its own, `BM_redrawgraph_200labels`, with the same two spreads. It draws once before the loop, so that even the first timed iteration finds a kept placement. The existing benchmark names and arguments stay, but their times are not comparable with figures recorded earlier, and any stored baseline for them has to be taken again.

To make a silent return of this mistake visible, the placement benchmark passes a `Tlabelwork` and reports `places` and `compares` as counters. Both are 0 for a call that reuses the last placement, so a zero there means that the loop has stopped measuring the search. The full pass reports the context's `labelchecks` instead, since `drawgraph` takes no work argument. The repaint gets no such counter, because I still have to check whether `labelchecks` is reset when the placement is reused. The thing to check after a run is that the counters of both placing benchmarks are above zero at spreads 1 and 4.

@@ -42,10 +42,16 @@
     Labelgraph g(static_cast<double>(state.range(0)));
     Tbitmapcanvas canvas(g.bitmap);
     canvas.setfont(g.grc->font, g.grc->fontsize);
+    Tlabelwork work;
     for (auto _ : state) {
-        arrangelabels(*g.grc, canvas);
+        // The graph does not change between iterations: without this, all but
+        // the first would take the kept placement and search for nothing.
+        g.grc->labelmemo.valid = false;
+        arrangelabels(*g.grc, canvas, work);
         benchmark::DoNotOptimize(g.grc->grobjects.data());
     }
+    state.counters["checks"] = static_cast<double>(work.places);
+    state.counters["compares"] = static_cast<double>(work.compares);
 }
 BENCHMARK(BM_arrangelabels200)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -53,11 +59,26 @@
     ensureguiapp();
     Labelgraph g(static_cast<double>(state.range(0)));
     for (auto _ : state) {
+        g.grc->labelmemo.valid = false; // a pass that places its labels anew
+        drawgraph(*g.grc);
+        benchmark::DoNotOptimize(g.bitmap.constBits());
+    }
+    state.counters["checks"] = static_cast<double>(g.grc->labelchecks);
+}
+BENCHMARK(BM_drawgraph_200labels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same pass as a repaint: nothing changed since the last one, so the
+// placement is kept and the points and labels are only painted.
+void BM_redrawgraph_200labels(benchmark::State &state) {
+    ensureguiapp();
+    Labelgraph g(static_cast<double>(state.range(0)));
+    drawgraph(*g.grc); // makes the placement the timed passes keep
+    for (auto _ : state) {
         drawgraph(*g.grc);
         benchmark::DoNotOptimize(g.bitmap.constBits());
     }
 }
-BENCHMARK(BM_drawgraph_200labels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redrawgraph_200labels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The rows of a large correspondence analysis: 10^3 to 10^5 names over as
 // many points in a normal cloud, dropped where they find no place. The
